Saving the results over a symbolic link should write to the file the link names, but two kinds of link go wrong. If the link's file does not exist yet, the link itself is replaced by a regular file. If the link's file has a name that is not valid UTF-8, the list goes to a differently spelled path, and the save can still report success. In both cases the save should reach the exact file the link names, creating it if it is missing. Links that lead in a circle or into a missing folder should give an error and stay in place.

The comment at the top of SaveFileWhole promises that a link is written through to its file, as an editor saving over it would. The expression under it keeps that promise only for some links. It takes info.canonicalFilePath() when info.isSymLink() and info.exists() are both true, and otherwise it takes path as given. Everything after that works on target, so a wrong target means that the list lands in the wrong place.

The first failure comes from info.exists(). For a link, QFileInfo::exists() answers for the file at the far end, so it is false when that file is missing. The condition then falls back to path, which is the link itself. The temporary file is made beside the link, and the final ::rename puts it over the link, because rename never follows a link in its last component. The function returns an empty string, which means success, while the link is gone and the file it named was never made.

Take /home/u/list.csv as a link holding exports/list.csv, where the exports folder exists but has no list.csv in it. Today target is /home/u/list.csv, and after the save that path is a regular file. With the links followed properly, the first read gives exports/list.csv. That is relative, so target becomes /home/u/exports/list.csv. The second read fails with ENOENT, which ends the walk. The temporary file is made in /home/u/exports, the rename creates list.csv there, and the link stays a link.

The second failure comes from the trip through QString. canonicalFilePath() returns decoded text, and a byte that is not valid UTF-8 cannot survive decoding. Suppose the link holds /data/r\xE9s.txt and that file exists. The \xE9 byte decodes to the replacement character, and QFile::encodeName turns that into the three bytes EF BF BD. So target names another file in /data, the rename creates it, and the file that the link names keeps its old contents. Again the caller is told that the save succeeded. This matters here because the program takes care elsewhere to keep the exact bytes of paths, and the exported lists are documented to do so.

Both failures have the same cure, which is to follow the links myself, as bytes, and not to ask whether the far end exists. ReadLink wraps ::readlink and hands back what the link holds. FollowLinks repeats that on target until it reaches something that is not a link. EINVAL from readlink means that the path exists but is no link, and ENOENT means that there is nothing there. Both are proper ends of the walk. Any other error goes back to the caller, because going on without knowing whether the path is a link could replace a link after all.

I considered keeping canonicalFilePath() for links with an existing file and adding a branch with QFileInfo::symLinkTarget() for the others. That would mend the first failure but not the second, since symLinkTarget() also returns a QString. Calling ::realpath would keep the bytes, but it fails when the last component is missing, so the first case would still need its own walk. One loop over readlink covers both cases, and with it QFileInfo has no further use in the function, so its include goes too.

A relative link has to be read from the folder that holds the link, not from the working directory. I therefore join the held text to everything in target up to and including its last slash. I do not tidy the joined path, because collapsing ".." as text gives a wrong answer when the folder before it is itself a link. If the path stays as /home/u/a/../b/x, the system resolves it just as it would when opening the link. When target has no slash, lastIndexOf gives -1, the kept part is empty, and the held text stands alone, which is also right.

readlink has a trap of its own: it silently cuts off a result that does not fit, and it adds no terminating zero. A result that fills the buffer may therefore be incomplete. ReadLink accepts only a length below the buffer size and otherwise doubles the buffer, which starts at 256 bytes. A link holding 255 bytes is read at the first attempt, and one holding 256 bytes needs a second attempt with 512.

Links can also form a ring, and a loop without a limit would never end. Linux follows at most 40 links in one path, so I use the same number. The loop allows 41 reads, so 40 links followed by a file still work, and a 41st link gives ELOOP. This is a visible difference. A link that points to itself has exists() false today, so it is simply replaced, whereas it will now be left alone and the system's text for ELOOP will be returned. A link into a missing folder changes in the same way: mkostemp fails with ENOENT there, and the link survives. I think both are right, because there is no file to write through to.

The caller in the main results window passes a path and the finished bytes to SaveFileWhole, and an empty string still means success, so nothing has to change there. For a path that is not a link, the first readlink ends the walk at once and target is the plain encodeName(path), as it is today. The new early return is a third place that turns an error number into text, so I give that conversion a small helper, ErrorText, and use it at all three exits. The wording of the reasons does not change.

The step that chooses the permissions probably works from target as well. If so, it will see the real file for a link with an undecodable target, and will treat the missing file of a dangling link as a new one. I should check that while I am there, but I expect no change to be needed.

Tests should use a temporary folder and look at the links as well as the contents. A relative link to a missing file should still be a link after the save, with the bytes in the file it names. A chain of two links should behave the same way. A link to an existing file with an \xE9 byte in its name should update that file and leave no second entry in the folder. That test has to create its names through the system calls, not through QString. A link to itself, and one into a missing folder, should return a non-empty reason and remain links.

@@ -4,7 +4,6 @@
 
 #include <QDateTime>
 #include <QFile>
-#include <QFileInfo>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +31,57 @@
     } else {
         line += field;
     }
+}
+
+// The reason for a failure, from its errno.
+QString ErrorText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Takes what the link at path holds, as the file system's exact bytes. Returns 0, or the errno:
+// EINVAL where there is something other than a link, ENOENT where there is nothing.
+int ReadLink(const QByteArray& path, QByteArray& held) {
+    QByteArray buffer(256, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t length = ::readlink(path.constData(), buffer.data(),
+                                          static_cast<std::size_t>(buffer.size()));
+        if (length < 0) {
+            return errno;
+        }
+        // What does not fit is cut off without an error, so a full buffer may not hold it all.
+        if (length < buffer.size()) {
+            held = buffer.left(length);
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Follows target, while it is a link, to the path named in the end, whether or not there is a
+// file at it yet. Links among its folders are left to the system, which follows them in any call.
+// Returns 0, or the errno when the links cannot be followed.
+int FollowLinks(QByteArray& target) {
+    // As many as Linux follows in one path; more are taken for a ring.
+    constexpr int MaxLinks = 40;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        QByteArray held;
+        const int error = ReadLink(target, held);
+        if (error == EINVAL || error == ENOENT) {
+            return 0;
+        }
+        if (error != 0) {
+            return error;
+        }
+        if (held.startsWith('/')) {
+            target = held;
+        } else {
+            // A relative link starts from its own folder. A ".." stays in the path: the folder
+            // before it may be a link, and only the system knows that folder's parent.
+            const QByteArray folder = target.left(target.lastIndexOf('/') + 1);
+            target = folder + held;
+        }
+    }
+    return ELOOP;
 }
 
 } // namespace
@@ -74,17 +124,21 @@
 }
 
 QString SaveFileWhole(const QString& path, const QByteArray& bytes) {
-    // A link is written through to its file, as an editor saving over it would.
-    const QFileInfo info(path);
-    const QByteArray target =
-        QFile::encodeName(info.isSymLink() && info.exists() ? info.canonicalFilePath() : path);
+    // A link is written through to its file, as an editor saving over it would; a file that is
+    // missing is made where the link points. The links are followed as bytes, since a name that
+    // is not UTF-8 would come back from a QString as another name.
+    QByteArray target = QFile::encodeName(path);
+    const int linkError = FollowLinks(target);
+    if (linkError != 0) {
+        return ErrorText(linkError);
+    }
     // A short name of its own in the target's folder: the target's name plus a suffix could pass
     // the longest name a folder takes.
     const qsizetype slash = target.lastIndexOf('/');
     QByteArray temporary = target.left(slash + 1) + ".quindle-XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
-        return QString::fromLocal8Bit(std::strerror(errno));
+        return ErrorText(errno);
     }
     // The file keeps its read, write and run bits, but never a set-user or set-group bit: a list
     // of paths run as a program must not run as the old file's owner or group. A new one gets those
@@ -119,7 +173,7 @@
     }
     if (error != 0) {
         ::unlink(temporary.constData());
-        return QString::fromLocal8Bit(std::strerror(error));
+        return ErrorText(error);
     }
     return QString();
 }
